The engine error tests check which error a failure raises, but say little about what it leaves behind. A refused second connection is never opened again, no failure happens inside a transaction, and no query fails to open. A connection, transaction or query left half-used by an error would go unnoticed, although users correct the cause and carry on in the same session. Extend these tests to cover recovery after a held database, an unknown alias, a bad statement in a plain or nested transaction, and a query whose SQL is wrong. Existing checks must stay.

These tests are thorough about the moment of failure and thin about what comes after it. `SecondOpenOfAHeldDatabaseIsBusy` checks that `second` is not connected and that the first connection still answers, then stops. `BadSqlIsAnEngineErrorWithTheText` runs one more count on the same connection, outside any transaction. `CloseDataSetsClosesEveryRegisteredDataSet` works with queries that all open successfully.

That matters because a failure in this program is usually not the end of the session. The handler shows a prompt, the user corrects something, and the same objects are used again. If a refused `TDatabase` kept a half-open handle, or a failed `TQuery` stayed in the database's list of datasets, the error codes would still be right and the present checks would still pass.

The header contracts tell me what I may expect. `TDatabase::Open` answers an unknown alias or a held file with an engine error, and a dataset registers itself only while it is open. With `KeepConnection` off, the connection closes as soon as no dataset, statement or transaction holds it. I assert only consequences of those statements, because this work is about tests and the program itself must not change.

The held database is the clearest example. Today the test ends with `second.Connected()` false and a count of 2 from the first connection. With the extension, `second.Open()` is tried again while the first connection is still there and must give `ErrorCode` 10243 again. Then `closeDb()` drops the first connection, `second.Open()` succeeds, and the same count read through `second` is 2.

I considered swapping the roles afterwards, so that the fixture's database is refused while `second` holds the file. I leave that out. In the present test the holder is the connection that created the file, and whether one that merely opens an existing file takes the same lock at once still has to be checked. The recovery of `second` does not depend on that answer.

An unknown alias is another way for an open to fail that a user can correct. The new case sets `AliasName` to `NoSuchAlias`, expects an `EDBEngineError` and no connection, then sets `MainAlias` on the same object and expects a working database with 2 rows in `SYS_COMPOSE_TABLE`. I do not assert a numeric code for the alias failure, since the contract promises an engine error there but gives no number.

For transactions, the question is who ends them. A statement that cannot be prepared should not roll back its caller's work, so `InTransaction()` must still be true after the failure. I repeat the failure in a nested transaction: the inner `Rollback` must leave the outer transaction open, and only the outer `Commit` ends it. Without the nested part, a `Rollback` that discards both levels after an error would slip through.

I would like to show that a row written before the failure survives the commit, but that requires naming columns of a program table. The column names and constraints of those tables would need checking first, and deleting rows might meet a foreign key. The transaction state and a readable count are enough to pin down that the failure does not end the transaction.

For queries, the failing text selects `NO_SUCH_COLUMN`. After `Open` raises, the query must be inactive, its state must be `dsInactive`, `AfterOpen` must not have run, and the database's `DataSets()` must be empty. Checking the state as well as `Active()` is deliberate: `Active()` is also false in `dsOpening`, so a query stuck halfway through opening would pass the weaker check.

The same query then gets a correct text and opens with 2 records, `AfterOpen` has run exactly once, and it is the only registered dataset. Next it gets the bad text again, which closes it, because changing the SQL closes a dataset. This time `ExecSQL` must fail too, and the query must again be closed and unregistered. That covers a query that fails after it has already worked, which is probably the more common order in practice.

The `CloseDataSets` test is the right home for the sharing case, since it already has two open queries on a database with `KeepConnection` off. A third query, `failed`, is refused before the list is compared, so the existing expectation of exactly `a` and `b` now also says that a failed query is not registered. Later, while `a` is the only open dataset, `failed` is refused again: `a` must remain active and the connection must stay up, and the existing `a.Close()` must still end it. If `failed` left a statement or registration behind, `d.Connected()` would remain true at that point.

I deliberately do not test a failed open on a `KeepConnection`-off database with no other dataset open. The contract suggests that the connection should close again, but the exact moment after a failed prepare depends on code I would have to read first. Having `a` open makes the expected outcome unambiguous, because its closing is the documented trigger.

The bad statement and the row count are now needed in several tests, so I give each a named constant beside the `using` lines and let the existing checks use them. Their text is the same as the literals they replace, so the existing assertions keep their meaning, including the one that looks for `NO_SUCH_COLUMN` in the message. The comment at the top of the file also gains a sentence on recovery, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // SQLite failures reach the program as engine errors with the (code, category, subcode,
 // native) that its handler dispatches on; conversion failures carry the handler's markers.
+// A failure leaves the connection, the transaction and the query that met it usable.
 #include <sqlite3.h>
 
 #include "platform/db/DataSet.h"
@@ -10,6 +11,10 @@
 
 using qz::test::DbTest;
 using namespace qz::db;
+
+// A statement that SQLite refuses, and one that shows a connection still works (2 seed rows).
+const char *const BadColumnSql = "SELECT NO_SUCH_COLUMN FROM SYS_USER_TABLE";
+const char *const ComposeCountSql = "SELECT COUNT(*) FROM SYS_COMPOSE_TABLE";
 
 TEST(EngineErrors, SqliteResultsMapToTheEngineCodesInTheProgramsWords) {
   struct Case {
@@ -80,12 +85,30 @@
   EXPECT_EQ(e.SubCode, 3);
   EXPECT_FALSE(second.Connected());
   // The first connection goes on working.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM SYS_COMPOSE_TABLE").toInt(), 2);
+  EXPECT_EQ(scalar(ComposeCountSql).toInt(), 2);
+  // The second is refused as long as the first is there, and opens once it is gone.
+  EXPECT_EQ(engineErrorOf([&] { second.Open(); }).ErrorCode, 10243);
+  closeDb();
+  second.Open();
+  EXPECT_TRUE(second.Connected());
+  EXPECT_EQ(rows(second, ComposeCountSql).value(0).value(0).toInt(), 2);
+}
+
+TEST_F(DbTest, ADatabaseOpensOnceItsUnknownAliasIsCorrected) {
+  TDatabase d;
+  d.AliasName = "NoSuchAlias";
+  EXPECT_THROW(d.Open(), EDBEngineError);
+  EXPECT_FALSE(d.Connected());
+
+  d.AliasName = MainAlias;
+  d.Open();
+  EXPECT_TRUE(d.Connected());
+  EXPECT_EQ(rows(d, ComposeCountSql).value(0).value(0).toInt(), 2);
 }
 
 TEST_F(DbTest, BadSqlIsAnEngineErrorWithTheText) {
   try {
-    db().Execute("SELECT NO_SUCH_COLUMN FROM SYS_USER_TABLE");
+    db().Execute(BadColumnSql);
     FAIL();
   } catch (const EDBEngineError &e) {
     EXPECT_TRUE(e.Message.contains("NO_SUCH_COLUMN")) << e.Message.toStdString();
@@ -93,7 +116,51 @@
   EXPECT_THROW(db().Execute("SELECT 1; SELECT 2"), EDatabaseError);
   EXPECT_THROW(db().Execute("   "), EDatabaseError);
   // A failed statement leaves the connection usable.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM SYS_COMPOSE_TABLE").toInt(), 2);
+  EXPECT_EQ(scalar(ComposeCountSql).toInt(), 2);
+}
+
+TEST_F(DbTest, AFailedStatementLeavesTheTransactionOpen) {
+  TDatabase &d = db();
+  d.StartTransaction();
+  EXPECT_THROW(d.Execute(BadColumnSql), EDBEngineError);
+  EXPECT_TRUE(d.InTransaction());
+
+  // Undoing a nested transaction after a failure keeps the outer one.
+  d.StartTransaction();
+  EXPECT_THROW(d.Execute(BadColumnSql), EDBEngineError);
+  d.Rollback();
+  EXPECT_TRUE(d.InTransaction());
+  EXPECT_EQ(scalar(ComposeCountSql).toInt(), 2);
+
+  d.Commit();
+  EXPECT_FALSE(d.InTransaction());
+}
+
+TEST_F(DbTest, AQueryThatFailsStaysClosedUntilItsSqlIsCorrected) {
+  TDatabase &d = db();
+  int opened = 0;
+  TQuery q;
+  q.DatabaseName = MainDatabaseName;
+  q.AfterOpen = [&](TDataSet *) { ++opened; };
+  q.SetSQLText(BadColumnSql);
+  EXPECT_THROW(q.Open(), EDBEngineError);
+  EXPECT_FALSE(q.Active());
+  EXPECT_TRUE(q.State() == TDataSetState::dsInactive);  // not left opening
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(d.DataSets().isEmpty());
+
+  q.SetSQLText("SELECT * FROM SYS_COMPOSE_TABLE");
+  q.Open();
+  EXPECT_TRUE(q.Active());
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(q.RecordCount(), 2);
+  EXPECT_EQ(d.DataSets(), (QList<TDataSet *>{&q}));
+
+  // The same for a query that worked before.
+  q.SetSQLText(BadColumnSql);
+  EXPECT_THROW(q.ExecSQL(), EDBEngineError);
+  EXPECT_FALSE(q.Active());
+  EXPECT_TRUE(d.DataSets().isEmpty());
 }
 
 TEST_F(DbTest, CloseDataSetsClosesEveryRegisteredDataSet) {
@@ -107,6 +174,11 @@
     q->SetSQLText("SELECT * FROM SYS_COMPOSE_TABLE");
     q->Open();
   }
+  // A query that could not open is not among them.
+  TQuery failed;
+  failed.DatabaseName = d.DatabaseName;
+  failed.SetSQLText(BadColumnSql);
+  EXPECT_THROW(failed.Open(), EDBEngineError);
   d.registerDataSet(&a);  // once only
   EXPECT_EQ(d.DataSets(), (QList<TDataSet *>{&a, &b}));
 
@@ -120,6 +192,10 @@
   // Without KeepConnection the last dataset to go takes the connection with it.
   d.KeepConnection = false;
   a.Open();
+  // A failed query neither takes the connection from the open one nor holds it afterwards.
+  EXPECT_THROW(failed.Open(), EDBEngineError);
+  EXPECT_TRUE(a.Active());
+  EXPECT_TRUE(d.Connected());
   a.Close();
   EXPECT_FALSE(d.Connected());
 
